The camera screen tests only take pictures with the back camera and the phone held upright. One test switches to the front camera, but no picture is ever taken with it, and none is taken with the phone held sideways. A capture that broke after switching, or that ignored how the phone is held, would go unnoticed. Please cover taking pictures with both cameras, upright and in landscape left, checking that the review has the matching shape and that retaking brings the live camera back. The steps for opening the screen and taking a picture should also stop being repeated in each test.

The tests that take a picture all run the same sequence: they call push(), advance the virtual clock by 100 ms, wait for the capture queue to become idle and then run the main queue. None of these places sets a device orientation first, and none switches to the front camera just before the take. They show that a capture reaches the review, but only in the state in which the screen happens to open.

The front camera does appear in the cancelling test, which calls changeDevice() and then expects kFrontCamera as the position. That proves the switch is recorded, but not that the still-picture output still delivers after the session has changed its input. A user who switches cameras does so in order to take a picture, so the missing step is the one that matters most after a switch.

Orientation has the same kind of gap. CameraView documents that a taken picture is turned upright as the phone was held. With the phone upright, the sensor's landscape picture needs a quarter turn. With the phone sideways, it must keep its wide shape. If the capture always applied the quarter turn, a test that only holds the phone upright would still pass.

I therefore want one test that combines both cameras with two ways of holding the phone. Separate tests for each combination would repeat the opening and closing of the screen four times and say little more. A single open screen also exercises what a user really does, which is to take a picture, reject it, turn the phone and try again, and then switch cameras and repeat.

Writing that test with the present style would add another copy of the capture sequence. Its order is subtle, because it crosses from virtual time to a real queue and back to the main queue, and the explanation stands at only one of the copies. I move the sequence and its comment into a fixture helper, TakePicture(), so that the reason for each step stands next to the only code that performs it for the camera screen. It takes the controller by reference, since its callers have already asserted that the pointer is not null.

Opening the screen directly is repeated as well, so OpenCamera() joins it. The detail to preserve is when the presented controller is read. The existing tests read it immediately after cameraPicTake(), before the 400 ms pass. The helper does the same cast at the same moment, stores the result and only then advances the clock. A screen that appeared late would still give a null pointer, and the ASSERT_NE in the calling test would still stop it.

I leave the assertion in the tests and not in the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. Returning the pointer and asserting at the call site keeps the failure in the right test and prevents a null dereference afterwards.

The new test checks the shape of the picture and not exact pixel sizes, because the size the synthetic source delivers is not this test's concern. Suppose the sensor gives 1280 × 720. Held upright, the review should hold 720 × 1280, so the height is the longer side and 1280 is greater than 720. Held in landscape left, it should hold 1280 × 720, so the width is the longer side. If the quarter turn were applied there too, the comparison would be 720 against 1280 and would fail. The present captures never set landscape left first, so they cannot tell these two results apart.

The order of the two holds is deliberate. The fixture starts in portrait, so the landscape take comes first and the orientation really has to change before the first picture. Portrait follows, which changes it again, and the front camera then begins with another turn to landscape. No picture in the loop can get the right shape merely because the orientation was left over from the previous take.

The camera position needs care at the start of each outer round. The screen opens with the back camera, so changeDevice() is called only for the front round, and the position is asserted before any picture is taken. Without that assertion, a switch that silently did nothing would let the front round pass with back camera pictures. The assertion stands once per camera. I do not claim more than that about what retake() does to the position.

After each picture the test calls retake() and expects the review to be hidden and the session to be running. This is the same pair of expectations that the existing retake check makes, but here it also holds after a switch and after the phone has been turned. At the end the test cancels, expects no presented controller and expects the delegate to have been told true and then false. Neither switching nor retaking should make the screen report the camera as taken a second time.

I keep to landscapeLeft and portrait, because they cover the two shapes that the review can have. The remaining orientations would need pixel checks to tell a half turn from no turn, which is a different question from the one asked here. SCOPED_TRACE names the camera and the hold, so a failure inside the nested loops shows which combination broke. The other tests keep their expectations and differ only in calling the helpers, including the one-camera test, where the front device still has to be missing before the screen opens.

@@ -178,6 +178,23 @@
     share->sharePicMenu()->performAction(share->sharePicMenu()->actions().at(entry));
     oskit::MainQueue::advanceBy(400);
   }
+  // Opens the camera screen without going through the menu. The screen is looked up before any
+  // time passes, so one that is not presented at once gives null; the 400 ms then let it appear.
+  std::shared_ptr<CameraViewController> OpenCamera() {
+    share->cameraPicTake();
+    auto camera = std::dynamic_pointer_cast<CameraViewController>(screen->presentedViewController());
+    oskit::MainQueue::advanceBy(400);
+    return camera;
+  }
+  // Taking a picture crosses threads. Virtual time moves on first, then the test waits for the
+  // capture queue to finish its work, and only then runs the main queue, where the review appears.
+  // Leaving out a step would check too early.
+  void TakePicture(CameraViewController& camera) {
+    camera.push();
+    oskit::MainQueue::advanceBy(100);
+    camera.cameraView()->captureOutput()->queue()->waitUntilIdle();
+    oskit::MainQueue::runUntilIdle();
+  }
   std::vector<std::filesystem::path> SharedFiles() const {
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that does not exist counts as empty and does not throw. Tests
@@ -249,13 +266,7 @@
   ASSERT_TRUE(camera->cameraView()->captureSession()->isRunning());
   EXPECT_TRUE(camera->reviewView()->isHidden());
 
-  // Taking a picture crosses threads. Virtual time moves on first, then the test waits for the
-  // capture queue to finish its work, and only then runs the main queue, where the review appears.
-  // Leaving out a step would check too early.
-  camera->push();
-  oskit::MainQueue::advanceBy(100);
-  camera->cameraView()->captureOutput()->queue()->waitUntilIdle();
-  oskit::MainQueue::runUntilIdle();
+  TakePicture(*camera);
   ASSERT_FALSE(camera->reviewView()->isHidden());
   EXPECT_TRUE(camera->cameraView()->isHidden());
   // During review the camera rests; retake() further down has to start it again.
@@ -283,10 +294,7 @@
   camera->retake();
   EXPECT_TRUE(camera->reviewView()->isHidden());
   EXPECT_TRUE(camera->cameraView()->captureSession()->isRunning());
-  camera->push();
-  oskit::MainQueue::advanceBy(100);
-  camera->cameraView()->captureOutput()->queue()->waitUntilIdle();
-  oskit::MainQueue::runUntilIdle();
+  TakePicture(*camera);
   // Using the picture closes the screen and gives the camera back, whether or not the picture can
   // then be shared.
   camera->use();
@@ -301,11 +309,8 @@
 }
 
 TEST_F(ConfShareContextTest, CancellingTheCameraGivesItBackWithoutAPicture) {
-  // Opens the camera screen without going through the menu.
-  share->cameraPicTake();
-  auto camera = std::dynamic_pointer_cast<CameraViewController>(screen->presentedViewController());
+  auto camera = OpenCamera();
   ASSERT_NE(camera, nullptr);
-  oskit::MainQueue::advanceBy(400);
   camera->changeDevice();
   EXPECT_EQ(camera->cameraView()->currentDevicePositon(), CameraView::kFrontCamera);
   // The position is only the view's own note; the session's input shows which device really
@@ -335,13 +340,52 @@
   EXPECT_FALSE(camera->cameraView()->captureSession()->isRunning());
 }
 
+// The sensor's picture is landscape. Held upright it needs a quarter turn, held sideways it must
+// stay wide, so the shape of the review shows whether the way the phone is held was respected.
+TEST_F(ConfShareContextTest, BothCamerasTakePicturesShapedByHowThePhoneIsHeld) {
+  struct Hold {
+    oskit::device::UIDeviceOrientation orientation;
+    bool upright;
+  };
+  // The fixture starts in portrait, so with landscape first every take follows a turn.
+  const std::vector<Hold> holds{
+      {oskit::device::UIDeviceOrientation::landscapeLeft, false},
+      {oskit::device::UIDeviceOrientation::portrait, true},
+  };
+  auto camera = OpenCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera->cameraView(), nullptr);
+  for (const int64_t position : {CameraView::kBackCamera, CameraView::kFrontCamera}) {
+    SCOPED_TRACE(position == CameraView::kFrontCamera ? "front camera" : "back camera");
+    // The screen opens with the back camera, so only the front one has to be switched to.
+    if (position == CameraView::kFrontCamera) camera->changeDevice();
+    ASSERT_EQ(camera->cameraView()->currentDevicePositon(), position);
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(hold.upright ? "held upright" : "held sideways");
+      oskit::device::UIDevice::currentDevice().setOrientation(hold.orientation);
+      TakePicture(*camera);
+      ASSERT_FALSE(camera->reviewView()->isHidden());
+      const auto taken = camera->reviewView()->image();
+      ASSERT_NE(taken, nullptr);
+      const CGSize size = taken->size();
+      EXPECT_GT(hold.upright ? size.height : size.width, hold.upright ? size.width : size.height);
+      camera->retake();
+      EXPECT_TRUE(camera->reviewView()->isHidden());
+      EXPECT_TRUE(camera->cameraView()->captureSession()->isRunning());
+    }
+  }
+  camera->cancel();
+  oskit::MainQueue::advanceBy(400);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  // Switching and retaking happen within one use of the camera, so it is reported only once.
+  EXPECT_EQ(videoArea->told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConfShareContextTest, WithOneCameraSwitchingKeepsItLiveAndTakingStillWorks) {
   // Set before the screen opens, so the front camera is missing from the start.
   oskit::device::AVCaptureDevice::setDevices({BackCamera()});
-  share->cameraPicTake();
-  auto camera = std::dynamic_pointer_cast<CameraViewController>(screen->presentedViewController());
+  auto camera = OpenCamera();
   ASSERT_NE(camera, nullptr);
-  oskit::MainQueue::advanceBy(400);
   ASSERT_NE(camera->cameraView(), nullptr);
   ASSERT_TRUE(camera->cameraView()->captureSession()->isRunning());
   // There is nothing to switch to, so the position must stay as it was and the running input must
@@ -352,10 +396,7 @@
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs.front()->device()->uniqueID(), "back");
 
-  camera->push();
-  oskit::MainQueue::advanceBy(100);
-  camera->cameraView()->captureOutput()->queue()->waitUntilIdle();
-  oskit::MainQueue::runUntilIdle();
+  TakePicture(*camera);
   EXPECT_FALSE(camera->reviewView()->isHidden()) << "the kept camera still takes a picture";
   camera->cancel();
   oskit::MainQueue::advanceBy(400);
